The height-map tests let real faults through. The cases for refused files look at a single sample afterwards, so a load that fails halfway and spoils other heights still passes. The raw test data repeats every 256 bytes, which makes whole rows identical. The images that state 8193 or 100000 pixels a side hold only 4 × 4, so they may be refused for missing data instead of size. Please make refused files prove that every sample is kept, check raw loads on a 128 terrain and from a saved .raw file, and cover non-square images and images at and just over the side limit.

The tests for height-map files have the right subjects, but several of them accept wrong behaviour. I want to tighten what they compare and add the missing inputs, with no change to what the engine does. Everything I add therefore has to follow from what the loader already promises.

The clearest gap is in IsRefusedAndTheTerrainIsUnchanged. It makes a terrain, sets sample (9, 9) to 0.75, tries the bad file, and then checks that one sample. On a 64 terrain, sample (9, 9) is number 585 of 4096. A loader that wrote the first few rows, or everything after row 9, and then returned 0 would still pass a test whose name says the terrain is unchanged.

Comparing all the samples is the direct remedy, but it is weak if the terrain starts out flat. Zeros written over zeros leave no trace, and an empty or truncated file could plausibly produce just that. So I first load a patterned raw file, then set (9, 9) to 0.75 as before, and take a copy of the samples. After the refused load the copy must equal the samples, and the existing check on (9, 9) stays.

The pattern needs attention first. RawOf computes each byte as (i * 131 + seed) & 0xff, which depends only on i modulo 256. A row of a 64 terrain is 128 bytes, so row 2 repeats row 0. A row of a 128 terrain is 256 bytes, so every row is the same. The comment says a moved byte shows up when files are compared, yet a move by 256 bytes does not.

Take side 128 and seed 3. Under the present formula, bytes 2 and 3 are 9 and 140, which make sample (1, 0) equal to 35849. Bytes 258 and 259, which are sample (1, 1), are also 9 and 140, so the two samples match and swapped rows go unnoticed. When I add 7 for each full block of 256 bytes, bytes 258 and 259 become 16 and 147, and sample (1, 1) becomes 37648.

The factor 7 is odd, so the added amounts differ modulo 256 for all 128 blocks of a 128 terrain. On a 64 terrain, two rows share a block but differ by 128 within it, and no multiple of 7 that occurs there cancels that difference. No two rows are equal at either size. The seed still shifts every byte, so files made with seeds 1 and 7 differ everywhere, which the refusal cases rely on to reveal a partial write.

With a usable pattern, a 128 terrain becomes worth testing. I load a .raw file into it and compare the heights at columns and rows 0, 1, 64 and 127 with the little-endian samples in the file, divided by 65535. A tolerance of 1e-6 is well under one sample step, which is about 1.5e-5, so a neighbouring value cannot pass. This catches a fixed row length of 64 and swapped axes, which a plain save-and-compare would miss if loading and saving made the same mistake.

A saved file should also be usable as input. I change one height on a terrain loaded from a file, save it as .raw, and load that file into a second terrain that holds another height. Both terrains must then have identical samples. This covers the whole path a user takes, including the edit between loading and saving.

The image refusals have a different problem. GreyPng(4, 4, 8193, 4) states 8193 columns in the header but compresses only 4 × 4 pixels. If the size limit disappeared, a decoder would probably still fail because the pixel data runs out, and the case would still pass. The 100000 × 100000 case is built the same way. Both remain useful as headers that lie, so I keep them, but neither shows that the limit itself works.

I therefore add one image that is one pixel too wide and one that is one pixel too tall, each with all the pixels its header states. The engine declares kMaxHeightImageSide as 8192 and says that larger images are refused, so I build the sizes from that constant. Four pixels on the short side keep the raw data near 33 KB, so there is no need for a huge picture.

A limit needs its accepted side as well. Images of 8192 × 4 and 4 × 8192 must load, each onto a terrain that already carries the raw pattern. They are a single grey of 100, so every sample should be 100 × 257 = 25700 whether the loader picks the nearest pixel or blends neighbours. I allow a difference of 1 because converting a float height to a 16-bit sample can truncate.

The orientation check needs a better picture too. The present one is 0 along the whole left column, so exchanging its top-left and bottom-left pixels changes nothing. A 3 × 5 image with greys 40, 80, 120 and 160 in its corners gives each corner its own value, and its unequal sides expose a mix-up of width and height. The top-left 40 belongs at sample (0, 63), because the bottom row of the image is y = 0. I check corners only, since the values between them depend on how pixels are spread, and these tests should not fix that choice.

To draw these pictures, GreyPng has to accept a different pixel rule. A second PNG writer would repeat the scanline, compression and chunk code, so I move the present rule into a small function and make it the default of a trailing parameter. Calls that pass only sizes keep producing the same bytes. A plain function pointer is enough because none of the rules needs captured state.

The remaining risk is that a new expectation claims more than the loader guarantees. That is why I avoid interior pixels, keep tolerances where floats are converted, and compare exactly only where samples are copied or must not move. The refusal cases keep capturing the notifications, and they still require a return value of 0 before the whole-terrain comparison adds its stricter demand.

@@ -14,13 +14,20 @@
 namespace {
 
 // Builds side × side samples of two bytes each, so side 64 gives 8192 bytes. Each byte follows its
-// index, so a byte that is dropped, moved or swapped shows up when files are compared; the seed
-// shifts the pattern.
+// index, and every block of 256 bytes is shifted by 7 more than the one before, so no two rows of
+// a 64 or 128 terrain are equal: a row that is dropped, moved or swapped shows up when files are
+// compared. The seed shifts the whole pattern.
 std::string RawOf(int side, int seed) {
     std::string bytes(size_t(side) * side * 2, '\0');
     for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>((i * 131 + seed) & 0xff);
+        bytes[i] = static_cast<char>((i * 131 + (i >> 8) * 7 + seed) & 0xff);
     return bytes;
+}
+
+// A copy of every sample, row by row, to compare whole terrains.
+std::vector<std::uint16_t> SamplesOf(const TTerrain* t) {
+    const size_t count = size_t(t->resolution) * t->resolution;
+    return std::vector<std::uint16_t>(t->Samples(), t->Samples() + count);
 }
 
 TEST_F(TerrainTest, SavedRawIsTheLoadedFileByteForByte) {
@@ -43,6 +50,35 @@
     EXPECT_EQ(SaveTerrainHeightmap(t, dir.str() + "/no/such/folder/x.raw"), 0);
 }
 
+// On a 128 terrain a row is 256 bytes; a wrong row length or swapped axes would move the heights.
+TEST_F(TerrainTest, RawSamplesAreTheHeightsOfTheirColumnAndRow) {
+    TempDir dir;
+    const std::string bytes = RawOf(128, 3);
+    TTerrain* t = MakeTerrain(128);
+    ASSERT_EQ(LoadTerrainHeightmap(t, dir.Write("in.raw", bytes)), 1);
+    for (int y : {0, 1, 64, 127}) {
+        for (int x : {0, 1, 64, 127}) {
+            const size_t at = (size_t(y) * 128 + x) * 2;
+            const int sample = std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8;
+            EXPECT_NEAR(TerrainHeight(t, x, y), sample / 65535.0f, 1e-6f) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(TerrainTest, SavedRawGivesAnotherTerrainTheSameSamples) {
+    TempDir dir;
+    TTerrain* from = MakeTerrain();
+    ASSERT_EQ(LoadTerrainHeightmap(from, dir.Write("in.r16", RawOf(64, 7))), 1);
+    // A height edited after the load must reach the file too.
+    SetTerrainHeight(from, 63, 63, 0.25f);
+    const std::string path = dir.str() + "/saved.raw";
+    ASSERT_EQ(SaveTerrainHeightmap(from, path), 1);
+    TTerrain* to = MakeTerrain();
+    SetTerrainHeight(to, 5, 5, 1);
+    ASSERT_EQ(LoadTerrainHeightmap(to, path), 1);
+    EXPECT_EQ(SamplesOf(to), SamplesOf(from));
+}
+
 // A 64 terrain expects 64 × 64 × 2 = 8192 bytes, so a 100-byte file fails, and the notification
 // names both lengths.
 TEST_F(TerrainTest, WrongLengthR16GivesTheSizeNotificationAndKeepsTheHeights) {
@@ -80,15 +116,21 @@
                    crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
 }
 
-// Pixel (x, y) is 0 for x = 0, else 128 on the top row and 255 below; the
-// header may state another size.
-std::string GreyPng(int w, int h, int stated_w = 0, int stated_h = 0) {
+// The usual picture: 0 for x = 0, else 128 on the top row and 255 below.
+int StepGrey(int x, int y) {
+    return x == 0 ? 0 : (y == 0 ? 128 : 255);
+}
+
+// Pixel (x, y) is grey(x, y), with y = 0 the top row; the header may state
+// another size.
+std::string GreyPng(int w, int h, int stated_w = 0, int stated_h = 0,
+                    int (*grey)(int x, int y) = StepGrey) {
     std::string raw;
     for (int y = 0; y < h; ++y) {
         // Every scanline begins with its filter byte.
         raw += '\0'; // no filter
         for (int x = 0; x < w; ++x)
-            raw += static_cast<char>(x == 0 ? 0 : (y == 0 ? 128 : 255));
+            raw += static_cast<char>(grey(x, y));
     }
     // compressBound gives room for the worst case; the buffer is cut to the real packed length
     // afterwards.
@@ -118,11 +160,14 @@
 
 class BadHeightmapTest : public TerrainTest, public ::testing::WithParamInterface<BadFile> {};
 
-// Each case must return 0 and leave sample (9, 9) at the 0.75 it was given.
+// Each case must return 0, leave sample (9, 9) at the 0.75 it was given and keep all the others.
 TEST_P(BadHeightmapTest, IsRefusedAndTheTerrainIsUnchanged) {
     TempDir dir;
     TTerrain* t = MakeTerrain();
+    // Patterned heights, since zeros written over a flat terrain would not show.
+    ASSERT_EQ(LoadTerrainHeightmap(t, dir.Write("before.r16", RawOf(64, 7))), 1);
     SetTerrainHeight(t, 9, 9, 0.75f);
+    const std::vector<std::uint16_t> before = SamplesOf(t);
     const std::string path = dir.Write(GetParam().file, GetParam().bytes);
     ::setenv("VANTOR_NO_MSGBOX", "1", 1);
     testing::internal::CaptureStderr();
@@ -130,6 +175,7 @@
     // The notifications are read only to keep them out of the test log.
     testing::internal::GetCapturedStderr();
     EXPECT_NEAR(TerrainHeight(t, 9, 9), 0.75f, 1e-4f);
+    EXPECT_EQ(SamplesOf(t), before);
 }
 
 // Flips bits of one byte. In a 16 × 16 PNG, offset 60 lies past the IHDR chunk, which ends at byte
@@ -152,7 +198,11 @@
                       BadFile{"truncated_png", "a.png", GreyPng(16, 16).substr(0, 50)},
                       BadFile{"damaged_png", "a.png", Corrupted(GreyPng(16, 16), 60)},
                       BadFile{"absurd_png", "a.png", GreyPng(4, 4, 100000, 100000)},
-                      BadFile{"huge_png", "a.png", GreyPng(4, 4, 8193, 4)}),
+                      BadFile{"huge_png", "a.png", GreyPng(4, 4, 8193, 4)},
+                      // These two hold every pixel that their header states, so no data is
+                      // missing and only their size is wrong.
+                      BadFile{"too_wide_png", "a.png", GreyPng(kMaxHeightImageSide + 1, 4)},
+                      BadFile{"too_tall_png", "a.png", GreyPng(4, kMaxHeightImageSide + 1)}),
     CaseName());
 
 // The 2 × 2 image is spread over 64 × 64 samples, and grey levels are divided by 255. Bottom-right
@@ -169,5 +219,46 @@
     EXPECT_NEAR(TerrainHeight(t, 63, 63), 128 / 255.0f, 1e-6f);
 }
 
+// For a 3 × 5 image: a grey of its own in each corner, 200 elsewhere.
+int CornerGrey(int x, int y) {
+    if (x == 1 || (y != 0 && y != 4)) return 200;
+    if (y == 0) return x == 0 ? 40 : 80;
+    return x == 0 ? 120 : 160;
+}
+
+// The sides differ, so a mix-up of width and height moves a corner, as mirroring does.
+TEST_F(TerrainTest, ImageHeightmapKeepsTheCornersOfANonSquareImage) {
+    TempDir dir;
+    const std::string path = dir.Write("corners.png", GreyPng(3, 5, 0, 0, CornerGrey));
+    TTerrain* t = MakeTerrain();
+    ASSERT_EQ(LoadTerrainHeightmap(t, path), 1);
+    EXPECT_NEAR(TerrainHeight(t, 0, 0), 120 / 255.0f, 1e-4f);
+    EXPECT_NEAR(TerrainHeight(t, 63, 0), 160 / 255.0f, 1e-4f);
+    EXPECT_NEAR(TerrainHeight(t, 0, 63), 40 / 255.0f, 1e-4f);
+    EXPECT_NEAR(TerrainHeight(t, 63, 63), 80 / 255.0f, 1e-4f);
+}
+
+int EvenGrey(int, int) {
+    return 100;
+}
+
+// The longest side allowed still loads. One grey everywhere gives every sample the same height,
+// however the pixels are spread: 100 / 255 × 65535 = 25700.
+TEST_F(TerrainTest, ImageHeightmapAtTheSideLimitSetsEverySample) {
+    TempDir dir;
+    const int side = kMaxHeightImageSide;
+    const std::string wide = dir.Write("wide.png", GreyPng(side, 4, 0, 0, EvenGrey));
+    const std::string tall = dir.Write("tall.png", GreyPng(4, side, 0, 0, EvenGrey));
+    const std::string before = dir.Write("before.r16", RawOf(64, 7));
+    for (const std::string& path : {wide, tall}) {
+        TTerrain* t = MakeTerrain();
+        ASSERT_EQ(LoadTerrainHeightmap(t, before), 1);
+        ASSERT_EQ(LoadTerrainHeightmap(t, path), 1) << path;
+        const std::vector<std::uint16_t> samples = SamplesOf(t);
+        for (size_t i = 0; i < samples.size(); ++i)
+            ASSERT_NEAR(samples[i], 25700, 1) << path << ", sample " << i;
+    }
+}
+
 } // namespace
 } // namespace vantor::test
